The transfer tests build their watches with a fixed thirty-second deadline and no limit on the time after the request has gone out. So no watch built that way checks a short whole-exchange deadline, or the limit and flag for a fully sent request. Cover both limits separately against a server that never answers, because a broken one could leave an exchange hanging far longer than its caller allowed.

`Get::watch` takes only the receive limit. It sets the deadline to 30 seconds from now and the send limit to 10 seconds, and it leaves `onceSent` and `sent` at their defaults, 0 and null. `TransferWatch` documents an `onceSent` of 0 as no such limit and a null `sent` as not looked at. A watch from this helper therefore never exercises either field, and its deadline is too long for a quick test to reach.

The contract in `CurlMulti` is clear enough to test. `perform` returns `CURLE_OPERATION_TIMEDOUT` past the deadline, and the header says that a transfer past its `onceSent` time also ends as timed out. Because both give the same code, the code alone does not show which limit acted. I therefore run one case per limit, keep the other limits far away, and measure how long the transfer took. The receive limit is one hour in both cases, so it cannot be what ends a transfer that receives nothing.

I extend `watch` with trailing parameters for the deadline, the time once sent and the flag, with defaults of 30 seconds, 0 and null. Calls that pass only a receive limit, or no argument, get the same values as before. The test could instead fill in a `TransferWatch` by hand, but that would duplicate the `started` and `bytesIn` callbacks that the helper already supplies. Overwriting fields on a returned watch would also work, yet the limits of a case read more easily in a single call.

Take a request to the silent server. Today `watch(1h)` gives it a 30-second deadline and an `onceSent` of 0, so only the deadline would end it, after about 30 seconds. With a deadline of 300 ms and `onceSent` still 0, it should time out shortly after 300 ms. With the deadline at 30 seconds and `onceSent` at 300 ms, the second limit should end it at about the same point. If `onceSent` were ignored, the 30-second deadline would still produce the expected code, but the elapsed time would break the upper bound of 10 seconds.

Each case should pin the result code, a duration of at least 300 ms and a duration under 10 seconds. The clock is read before the watch is built, so the lower bound holds for both limits, and the wide upper bound leaves room for a slow machine. I check `sent` only where `onceSent` is set: in the deadline case, a heavily loaded machine might reach 300 ms before the request is out. The flag is a local `bool` written on the loop, and reading it after the future is ready is safe, because `perform` has returned before the promise is set. Both cases can share one loop and one multi handle, since `perform` takes the easy handle out of the multi handle before it returns.

@@ -43,12 +43,15 @@
             });
     }
     ~Get() { curl_easy_cleanup(easy); }
-    TransferWatch watch(std::chrono::milliseconds receive = 10s) {
-        return {.deadline = std::chrono::steady_clock::now() + 30s,
+    TransferWatch watch(std::chrono::milliseconds receive = 10s, std::chrono::milliseconds deadline = 30s,
+                        std::chrono::milliseconds onceSent = 0ms, bool* sent = nullptr) {
+        return {.deadline = std::chrono::steady_clock::now() + deadline,
                 .sendLimit = 10s,
                 .receiveLimit = receive,
                 .started = [] { return true; },
-                .bytesIn = [this] { return bytes.load(); }};
+                .bytesIn = [this] { return bytes.load(); },
+                .onceSent = onceSent,
+                .sent = sent};
     }
 };
 
@@ -130,6 +133,34 @@
     auto open = std::make_shared<Cancellation>(loop);
     loop.spawn("silent", fetch(*multi, silent, silent.watch(300ms), open, promise));
     EXPECT_EQ(promise->get_future().get(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(loop.waitIdle(10s));
+    dropOnLoop(loop, multi);
+}
+
+// The whole exchange's deadline and the time allowed once the request is out each end a transfer
+// the server never answers, with every other limit far away.
+TEST(CurlMultiTest, TheDeadlineAndTheTimeOnceSentEachEndASilentTransfer) {
+    LoopbackServer server([](const RawRequest&) { return Reply{.bytes = "", .after = Reply::After::Silent}; });
+    EventLoop loop;
+    auto multi = std::make_unique<CurlMulti>(loop);
+    auto cancel = std::make_shared<Cancellation>(loop);
+    struct Limits {
+        std::chrono::milliseconds deadline;
+        std::chrono::milliseconds onceSent;  // 0: no such limit
+    };
+    const Limits cases[] = {{300ms, 0ms}, {30s, 300ms}};
+    for (const auto& [deadline, onceSent] : cases) {
+        Get get(urlOf(server, 0));
+        bool sent = false;
+        auto result = std::make_shared<std::promise<int>>();
+        const auto begun = std::chrono::steady_clock::now();
+        loop.spawn("silent", fetch(*multi, get, get.watch(1h, deadline, onceSent, &sent), cancel, result));
+        EXPECT_EQ(result->get_future().get(), CURLE_OPERATION_TIMEDOUT);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 10s);  // the short limit ended it, not a far one
+        if (onceSent > 0ms) EXPECT_TRUE(sent);
+    }
     EXPECT_TRUE(loop.waitIdle(10s));
     dropOnLoop(loop, multi);
 }
